Read turns away WAV files that use the extensible fmt layout, even when their samples are ordinary 16-bit PCM. The error is "not 16-bit PCM", which is untrue for such a file and sends people looking for a conversion they do not need. Some audio tools choose this layout by themselves, so please make Read accept it for mono and stereo 16-bit PCM and return the same samples as for the basic layout. Extensible files holding anything else must still be refused. If the extension's sizes are too small or contradictory, the error should say so.

The fmt branch of Read takes the first two bytes of the chunk body as the format code and the two bytes at offset 14 as the bit depth. It throws "not 16-bit PCM" unless the code equals kPcmFormat, which is 1, and the depth equals kBitsPerSample, which is 16. That is correct for the basic layout, where the code in the first field is the whole answer.

The extensible layout works differently. Its first field always holds 0xfffe, and the real format is a GUID further on in the same chunk. The present comparison never gets that far, so it treats 0xfffe as just another unknown codec. A file with plain 16-bit samples is therefore refused, and the message blames the one property that the file does have.

Take a mono file at 22050 Hz in the extensible layout, with a 40 byte fmt chunk, a byte rate of 44100, a block alignment of 2 and 16 bits per sample. Today format is 0xfffe and bits is 16, so the first half of the condition is true and Read throws. With the new check, the bit depth matches, the extension is 22 bytes long and ends exactly at byte 40, the valid bits are 16 and the GUID is the one for PCM. The file passes and goes on to the channel and byte rate checks, which it also satisfies.

The simplest remedy would be to let 0xfffe through next to 1 in the existing condition. I reject that, because the code 0xfffe says nothing about the encoding. Another codec can sit behind it with 16 bits per sample, and Read would then hand back noise as if it were audio. The GUID has to be compared, and so does the count of valid bits, because that count may be lower than the stored width.

I put the decision into a helper called IsPcm16, beside the other byte helpers, and Read keeps the throw with its existing text. The helper looks at the bit depth first, then returns the plain comparison with kPcmFormat for any code other than 0xfffe. A basic file thus gets the same answer as before: code 1 with 16 bits is accepted, while code 3 or a depth of 8 still ends in "not 16-bit PCM".

Bounds need care, because GetU16 does no checks of its own. Before the fmt branch, Read has made sure that the chunk body lies inside the buffer, and the branch itself only guarantees 16 bytes. The extensible fields start at offset 16, so the helper must see a size of at least 40 before it reads any of them. That is why it takes the chunk size as a parameter, and why the length test comes ahead of the read of the extension size.

The extension also carries its own length, and the two sizes can disagree. A 40 byte chunk that declares an extension of 0 bytes claims to have no GUID at all, and one that declares 30 bytes would need 48 bytes in total. I refuse both with "inconsistent fmt extension size", and a chunk under 40 bytes gets "extensible fmt chunk too short". A longer extension that fits in its chunk is fine, since the fields that matter sit at fixed offsets. These cases throw "not 16-bit PCM" at present, so the only difference for them is a more exact reason.

For valid bits I accept 16 and nothing else. A file with 12 valid bits in a 16-bit container could probably be decoded the same way, but the struct is declared as a 16-bit PCM file, and stretching that promise is a separate decision. Such a file keeps the present message. The speaker mask at offset 20 is left unread, because WavFile has no field for it and interleaved mono or stereo samples come out the same whatever it says.

One message changes as a side effect. An extensible 16-bit PCM file with six channels now passes the format check and reaches the next one, so it is refused with "not mono or stereo" instead of "not 16-bit PCM". That is the true reason, and the file is still turned away. The check on blockAlign and byteRate follows as before and applies to both layouts, so an extensible header gets no easier treatment there.

The GUID is kept as the 16 bytes in which it appears in the file, and it is compared whole. Its first three fields are little-endian on disk, so the written form 00000001-0000-0010-8000-00aa00389b71 starts with 0x01 and not with 0x00. I note that beside the table, because the two orders are easy to confuse. The comment at the top of the file also has to change, since Read is no longer the only function that tests sizes before calling the byte helpers.

Callers compile as they are, because the signature of Read does not move. The sound check in sound_check.cpp calls Read, so it will now let extensible files past this point. The struct is described as what the game's mixer loads, and whether the mixer itself understands the extensible layout still has to be checked. If it does not, such a file would get through Read here and fail only in the game.

A test should build the same samples once with a basic and once with an extensible fmt chunk, and expect equal samples, rate and channels from both. It should then spoil one field at a time: another GUID, 12 valid bits, a chunk of 18 bytes, and extension sizes of 0 and 30 in a 40 byte chunk. The first two must give "not 16-bit PCM", and the rest must give their own messages. A basic header with code 3 belongs there too, to show that the old refusal holds.

@@ -2,11 +2,13 @@
  * Converts between float samples and 16-bit PCM WAV files. Write builds the whole file in memory,
  * saves it under a temporary name and renames it into place. Read loads the whole file, checks the
  * outer header, then walks the chunks, skipping unknown ones, until it has a format and the first
- * data chunk. The byte helpers do no bounds checks, so Read tests sizes before it calls them.
+ * data chunk. The format may use the basic or the extensible layout, but the samples must be 16-bit
+ * PCM in both. The byte helpers do no bounds checks, so sizes are tested before they are called.
  */
 #include "wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,7 +21,28 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// The extensible layout stores this code in the format field and names the real format in a GUID.
+constexpr uint16_t kExtensibleFormat = 0xfffe;
 constexpr uint16_t kBitsPerSample = 16;
+
+// The basic fmt chunk is 16 bytes. The extensible one goes on with a 2 byte extension size and an
+// extension of at least 22 bytes, which makes at least 40. Offsets count from the chunk's body:
+//   16  size of the extension
+//   18  valid bits per sample, which may be fewer than the stored bits; the extension starts here
+//   20  speaker mask, not used here
+//   24  subformat GUID
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kMinExtensionBytes = 22;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the order in which a file stores it:
+// the first three fields are little-endian, the rest are plain bytes.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 // WAV numbers are little-endian, whatever the host: 0x1234 is stored as 34 12.
 void PutU16(std::vector<char>& out, uint16_t value) {
@@ -46,6 +69,31 @@
 
 uint16_t GetU16(const std::vector<unsigned char>& data, size_t at) {
   return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+bool SubformatIsPcm(const std::vector<unsigned char>& data, size_t at) {
+  return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(),
+                    data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Tells whether a fmt chunk of either layout describes 16-bit PCM, and throws if the sizes of an
+// extensible one make no sense. The caller must ensure that the chunk's body lies inside the buffer
+// and has at least the 16 bytes of the basic layout.
+bool IsPcm16(const std::vector<unsigned char>& data, size_t body, uint32_t size) {
+  if (GetU16(data, body + 14) != kBitsPerSample) return false;
+  const uint16_t format = GetU16(data, body);
+  if (format != kExtensibleFormat) return format == kPcmFormat;
+
+  // The fields below lie past the basic 16 bytes, so the size has to be tested before any of them
+  // is read.
+  if (size < kExtensibleFmtBytes) throw std::runtime_error("extensible fmt chunk too short");
+  const uint16_t extensionBytes = GetU16(data, body + kExtensionSizeAt);
+  // In a 40 byte chunk only 22 fits: less leaves no room for the GUID, more overruns the chunk.
+  if (extensionBytes < kMinExtensionBytes || kValidBitsAt + extensionBytes > size) {
+    throw std::runtime_error("inconsistent fmt extension size");
+  }
+  return GetU16(data, body + kValidBitsAt) == kBitsPerSample &&
+         SubformatIsPcm(data, body + kSubformatAt);
 }
 
 bool TagIs(const std::vector<unsigned char>& data, size_t at, const char* tag) {
@@ -120,15 +168,11 @@
     if (body + size > data.size()) throw std::runtime_error("chunk runs past the end of the file");
     if (TagIs(data, at, "fmt ")) {
       if (size < 16) throw std::runtime_error("fmt chunk too short");
-      const uint16_t format = GetU16(data, body);
       wav.channels = GetU16(data, body + 2);
       wav.sampleRate = static_cast<int>(GetU32(data, body + 4));
       const uint32_t byteRate = GetU32(data, body + 8);
       const uint16_t blockAlign = GetU16(data, body + 12);
-      const uint16_t bits = GetU16(data, body + 14);
-      if (format != kPcmFormat || bits != kBitsPerSample) {
-        throw std::runtime_error("not 16-bit PCM");
-      }
+      if (!IsPcm16(data, body, size)) throw std::runtime_error("not 16-bit PCM");
       // This also ensures that the frame size used as a divisor for the data chunk is never zero.
       if (wav.channels < 1 || wav.channels > 2) throw std::runtime_error("not mono or stereo");
       if (blockAlign != wav.channels * 2 ||
